When a version that is already installed is installed again and the new copy cannot be moved into its place, the version's folder is missing from the runtime root afterwards, even though a working copy was there before. The earlier copy should be back in its place after such a failure, and the install should still report why it failed. Otherwise a failed reinstall can leave nothing to start.

`publish` replaces an installed version with two renames. It first moves `dir` to `discard`, then moves `staging` to `dir`. If the second rename fails, it returns that error at once, and by then the first rename has already taken the working copy away. The root then holds the version only under its discard and staging names. The "current" link names a version folder, so if it points at this version, the launcher probably has nothing to start until another install succeeds.

Take root `/r` and version `v0.5.21`, already installed, with the rename of `/r/.staging-v0.5.21` to `/r/v0.5.21` failing with an I/O error. Under the present lines the caller gets that error, `/r/v0.5.21` does not exist, and the old program sits in `/r/.discard-v0.5.21`. Under the new lines the caller gets the same error, but `/r/v0.5.21` holds the old program again. For a first install of `v0.5.22`, nothing is moved aside, so the same failure returns its error exactly as it does today.

The remedy is to undo the first rename where the second one fails. Calling `exists(dir)` again at that point would not help, because the folder has just been moved away, so `publish` has to remember the earlier answer in `replacing`. I considered leaving the recovery to the next install, but `publish` starts by removing `discard`, so the old copy would be deleted rather than recovered. GC also removes discard folders. Putting the copy back at the moment of failure is the only point where it is certainly still there.

The undo step can fail too, and that must not hide the first error. `restorePrevious` therefore always returns a failure: the original cause alone when the copy is back and the root is flushed, or the cause joined with the second error otherwise. `base::Join` keeps each error testable, so a caller that checks for an errno value should still find the original one. I flush the root after the undo because the rename to the discard name may already be on disk, and a power loss could otherwise bring that state back. If `setMode` or the last `SyncPath` fails, the staged copy is already in place under the version's name, so the folder is not missing and I leave those paths as they are. A crash between the two renames is also a separate matter, since no code runs at that point to undo anything.

Tests should pin down that reinstalling a version still replaces its contents and that a first install still works. The failing rename is harder to provoke through `InstallVersion`, because the staging folder is prepared in the same call and both renames happen in the same root. A test would probably need a way to make only the second rename fail. It should then check that the old program's bytes are back under the version's name and that the returned error is the one from the failed rename.

@@ -42,6 +42,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Undoes a replacement whose last rename failed: the installed copy returns from its discard
+// name to its place, and the root is flushed. Always a failure: `cause` alone when that
+// worked, else joined with what went wrong.
+base::Status restorePrevious(const std::string& root, const std::string& discard,
+                             const std::string& dir, const base::Error& cause) {
+  if (auto restored = renamePath(discard, dir); !restored) {
+    return base::Fail(base::Join({cause, restored.error()}));
+  }
+  if (auto synced = base::SyncPath(root); !synced) {
+    return base::Fail(base::Join({cause, synced.error()}));
+  }
+  return base::Fail(cause);
+}
+
 base::Status prepareRoot(const std::string& root) {
   if (auto made = base::MkdirAll(root, 0755); !made) return made;
   return setMode(root, 0755);
@@ -61,14 +75,19 @@
 }
 
 // Moves an installed copy aside and the staged one into its place; the root is flushed so
-// the renames survive a power loss.
+// the renames survive a power loss. When the staged one cannot take the place, the installed
+// copy is put back there.
 base::Status publish(const std::string& root, const std::string& staging, const std::string& dir,
                      const std::string& discard) {
   if (auto removed = removeAll(discard); !removed) return removed;
-  if (exists(dir)) {
+  const bool replacing = exists(dir);
+  if (replacing) {
     if (auto moved = renamePath(dir, discard); !moved) return moved;
   }
-  if (auto moved = renamePath(staging, dir); !moved) return moved;
+  if (auto moved = renamePath(staging, dir); !moved) {
+    if (replacing) return restorePrevious(root, discard, dir, moved.error());
+    return moved;
+  }
   if (auto mode = setMode(dir, 0755); !mode) return mode;
   return base::SyncPath(root);
 }
